Marker items over the minimap are created asynchronously and all join the same parent item. When two markers lie close together, the one whose item finished loading last covers the other, so the picture can differ between runs. Overlapping markers should have a fixed order that follows their fields: the marker further south is in front, and in the same row the one further east. Other children of the parent must keep their order among themselves. A removed marker's item must also keep valid marker data until it is actually deleted, because neighbouring markers may still be compared with it.

When updateItem takes an item from the incubator, it sets the minimapMarkerInfo property and then calls setParentItem with m_pParentItem. Qt Quick appends a new child at the end of the parent's child list, and children with equal z are painted in the order of that list. The lines that place the item afterwards only compute a position from m_X, m_Y and SymbolOffset. Nothing there considers the other markers.

The item is taken either at once in the constructor or later, when the incubator reports that it is ready. The paint order of two overlapping markers is therefore the order in which their items became ready. The symbol is about 11 pixels wide, since SymbolOffset is described as half its size, so markers on neighbouring fields of the minimap can easily overlap. The item in front probably also receives the mouse first, so this affects tooltips and clicks as well as looks.

Take one marker at (110, 120, 7) and another at (110, 121, 7), and let the southern item become ready first. Today the child list ends up as southern, northern, so the northern symbol covers the southern one. If the northern item is ready first, the picture is the opposite. I want the result to be northern, southern in both cases.

The order should come from the field in the render info and not from the pixel position. The overlay controller calls setMarker on renderInfo(), then setPixelPosition, then updateItem, one controller after another. While the map scrolls, some markers already have new pixels and others still have old ones, so a comparison of pixels would mix two states. The coordinate in marker() does not depend on scrolling. I compare y first, because y grows to the south, and then x, because x grows to the east. Two markers with the same x and y on different floors compare as equal, and their order is left as it is.

The obvious tool would be the item's z, set from its row. I reject it because z also ranks the marker against every other child of the parent, and a large z would lift the markers above siblings that are meant to cover them. It would also overwrite a z that the QML document may set. QQuickItem::stackBefore and stackAfter only move the one item within the child list. The other children keep their order relative to each other, which is what the task asks for. Like the present list order, this ranks items only as long as their z values are equal, which is probably the case for markers made from one document.

To find the other markers, I walk through childItems() of the parent and read the minimapMarkerInfo property of each child. A child without that property yields an invalid QVariant, value<QObject*>() returns null, and the child is skipped. The property name is now used in two places, so it becomes a constant. The alternative is a list of controllers shared between instances, but that would duplicate what the parent item already knows and would need its own cleanup.

A single pass is enough. Before the walk reaches the item itself, the first marker that belongs in front of it shows that the item is too high, so stackBefore moves it directly below that marker and the function is done. After the walk has passed the item, I remember the last marker that belongs behind it, and stackAfter moves the item above that one. If neither case occurs, the item is already in the right place and nothing moves. This relies on the other markers being sorted already, which holds because each one is sorted in during its own updateItem.

In the example, the northern item is appended behind the southern one in the list. The walk meets the southern marker first, finds 120 smaller than 121, and calls stackBefore, which gives northern, southern. If the northern item comes first and the southern one second with its marker already set, the walk meets the northern marker, which does not belong in front, then the item itself, and leaves the list alone.

The constructor needs some thought. If the incubator is ready there, updateItem runs before anyone has called setMarker, so the render info still holds a default marker at (0, 0, 0). The new item is then sorted behind the existing markers for a moment. For the southern marker this gives southern, northern at first. The overlay's next updateItem sees y 121, finds the northern marker after the item, and calls stackAfter, so the list becomes northern, southern. Sorting only when the item is taken would miss this case, which is why the sorting runs in every updateItem that has an item.

It also has to run before the position check. That check returns early when the item already sits at its target, and a marker at pixel (0, 0) has the same target of (-6, -6) in the constructor and in the overlay's first call. Sorting after the check would leave such a marker in the place that its default coordinate gave it.

Reading the siblings' render info makes an existing lifetime gap matter. The destructor hides the item and calls deleteLater, so the item stays in the parent's child list until the event loop deletes it. The controller's reference to the render info, however, goes away with the controller, while minimapMarkerInfo was filled from the raw pointer m_pRenderInfo.get(). Bindings in the item can already lose their data in that interval, and a sibling's walk might follow a dangling pointer if the property is a plain dynamic one. I therefore let a connection to the item's destroyed signal hold a copy of the shared pointer. The context object has to be the item: with the controller as context, the connection would vanish with the controller, which is too early.

The cost is one walk over the children per updateItem, so moving all markers is quadratic in their number. With the handful of markers that a minimap section probably holds, this is acceptable, and the walk stops at the first marker that belongs in front if it meets one before the item itself. An item without a parent has no siblings, so the function returns at once if parentItem() is null. The position itself is computed as before, so pixel (100, 40) still puts the item at (94, 34).

A test should create the two example markers in both orders of readiness and check that the southern item comes later in childItems() each time. It should repeat this with two markers in one row, where the eastern one must come later. A plain QQuickItem before the markers and another after them should keep their relative order. One more case should drop a controller, update a neighbour before the event loop runs, and check through a QPointer that the render info lives until the hidden item is deleted.

@@ -3,10 +3,13 @@
  * that is ready: immediately in the constructor, or later through the onReady callback. From then
  * on the item is parented to pParentItem and given the shared render info through the
  * "minimapMarkerInfo" property. setPixelPosition only stores coordinates; updateItem applies them
- * to the item.
+ * to the item. updateItem also sorts the item in among the other markers of the same parent, so
+ * that overlapping markers are painted from north to south and, within a row, from west to east,
+ * no matter in which order their incubators became ready.
  */
 #include "minimap/minimapmarkercontroller.h"
 
+#include "gamemodel/minimapmarker.h"
 #include "minimap/minimapmarkerqmlrenderinfo.h"
 #include "minimap/qmlincubatorwithcallbackonready.h"
 
@@ -23,6 +26,67 @@
 // Half the marker symbol's size, so that the symbol's centre sits on the field's centre.
 const int SymbolOffset = qRound(5.5);
 
+// The item's property that holds its render info. It also tells markers from other siblings.
+const char* const MarkerInfoProperty = "minimapMarkerInfo";
+
+// The render info of a marker item, or nullptr for any other item.
+const TMinimapMarkerQmlRenderInfo* markerInfoOf(const QQuickItem& Item)
+{
+    return qobject_cast<TMinimapMarkerQmlRenderInfo*>(Item.property(MarkerInfoProperty).value<QObject*>());
+}
+
+// Whether Marker is painted before Other, so that Other covers it where they overlap. The fields
+// are compared and not the pixels, because the pixels of the markers change one after another
+// while the map scrolls.
+bool isDrawnBehind(const TMinimapMarker& Marker, const TMinimapMarker& Other)
+{
+    if (Marker.coordinate.y != Other.coordinate.y)
+    {
+        return Marker.coordinate.y < Other.coordinate.y;
+    }
+    return Marker.coordinate.x < Other.coordinate.x;
+}
+
+// Moves Item to its place among the marker items of its parent, which are sorted already. The
+// item's z and the order of all other children stay as they are.
+void stackAmongMarkers(QQuickItem& Item, const TMinimapMarker& Marker)
+{
+    const QQuickItem* pParent = Item.parentItem();
+    if (!pParent)
+    {
+        return;
+    }
+    bool IsItemPassed = false;
+    const QQuickItem* pLastBehind = nullptr;
+    const auto Siblings = pParent->childItems();
+    for (const QQuickItem* pSibling : Siblings)
+    {
+        if (pSibling == &Item)
+        {
+            IsItemPassed = true;
+            continue;
+        }
+        const TMinimapMarkerQmlRenderInfo* pInfo = markerInfoOf(*pSibling);
+        if (!pInfo)
+        {
+            continue;
+        }
+        if (!IsItemPassed && isDrawnBehind(Marker, pInfo->marker()))
+        {
+            Item.stackBefore(pSibling);
+            return;
+        }
+        if (IsItemPassed && isDrawnBehind(pInfo->marker(), Marker))
+        {
+            pLastBehind = pSibling;
+        }
+    }
+    if (pLastBehind)
+    {
+        Item.stackAfter(pLastBehind);
+    }
+}
+
 } // namespace
 
 TMinimapMarkerController::TMinimapMarkerController(
@@ -32,6 +96,8 @@
 {
     // The callback captures this. The destructor and updateItem clear it, so the incubator never
     // calls back into a destroyed controller.
+    // An item that is ready here is sorted in with the default marker at first. The updateItem
+    // that follows setMarker moves it to its proper place.
     if (m_pIncubator->isReady())
     {
         updateItem();
@@ -55,7 +121,8 @@
     if (m_pItem)
     {
         m_pItem->setVisible(false);
-        // Hiding the item first makes it disappear at once, before deleteLater removes it.
+        // Hiding the item first makes it disappear at once, before deleteLater removes it. Until
+        // then it stays a sibling of the other markers, and its render info stays alive with it.
         m_pItem->deleteLater();
     }
 }
@@ -67,7 +134,8 @@
 
 void TMinimapMarkerController::setPixelPosition(int X, int Y)
 {
-    // The coordinates take effect only at the next updateItem.
+    // The coordinates take effect only at the next updateItem. They do not influence the stacking,
+    // which follows the field of the marker in the render info.
     m_X = X;
     m_Y = Y;
 }
@@ -93,7 +161,12 @@
             this, [pIncubator] {}, Qt::QueuedConnection);
         if (m_pItem)
         {
-            m_pItem->setProperty("minimapMarkerInfo", QVariant::fromValue<QObject*>(m_pRenderInfo.get()));
+            m_pItem->setProperty(MarkerInfoProperty, QVariant::fromValue<QObject*>(m_pRenderInfo.get()));
+            // The connection shares the render info, so that it lives as long as the item, which
+            // outlives this controller until deleteLater takes effect. The context is therefore
+            // the item and not this.
+            connect(m_pItem.data(), &QObject::destroyed, m_pItem.data(),
+                    [pRenderInfo = m_pRenderInfo] {});
             m_pItem->setParentItem(m_pParentItem);
         }
     }
@@ -101,6 +174,8 @@
     {
         return;
     }
+    // Before the position check below, since the marker may have changed while the target did not.
+    stackAmongMarkers(*m_pItem, m_pRenderInfo->marker());
     // SymbolOffset is qRound(5.5), which is 6, so pixel (100, 40) puts the item at (94, 34).
     const QPointF Target(m_X - SymbolOffset, m_Y - SymbolOffset);
     // setPosition is skipped when the item already sits at the target.
